Converting a stored double to an integer does not always give the nearest one. `AsInt64` turns the whole number 4503599627370497.0 into 4503599627370498, and other odd whole numbers between 2^52 and 2^53 also move by one, on the negative side too. Both `AsInt` and `AsInt64` turn 0.49999999999999994 into 1. A whole number that the double holds exactly must not change on its way into an int64 column. Both conversions should give the nearest integer, with ties still going away from zero, out-of-range values still saturating and NaN still giving 0.

`RoundHalfAway64` adds 0.5 to a positive value, or subtracts 0.5 from any other, and then truncates. In exact arithmetic that is a correct way to round ties away from zero. In double arithmetic the addition is itself rounded to the nearest representable double before `std::trunc` sees it. When the exact sum is not representable, the value is rounded twice, and the first rounding can carry it to the wrong integer.

The range where this matters most is 2^52 to 2^53. Adjacent doubles there are exactly 1 apart, so a whole number plus 0.5 lies halfway between two doubles, and the tie goes to the one with the even significand. For 4503599627370497.0, which is 2^52 + 1, the sum becomes 4503599627370498.0. `std::trunc` leaves that alone, and `AsInt64` returns 4503599627370498. Even whole numbers in that range survive, because their tie falls back to themselves. The negative side mirrors this. From 2^53 upward the added half is too small to change the value, and below 2^52 a whole number plus 0.5 is representable.

The second failure is at the other end of the scale. The largest double below one half, 0.49999999999999994, plus 0.5 should stay just under 1, but the sum rounds to exactly 1.0. The present result is therefore 1, although the nearest integer is 0. `AsInt` has the same problem, since `RoundHalfAway` from `core/rounding.h` also adds the half before it converts. The 2^52 case cannot show there, because such values saturate at the int32 range anyway.

`std::round` is the right tool, because it is defined as rounding to the nearest integer with halves away from zero, whatever the magnitude. It gives 4503599627370497 for the first example and 0 for the second, while 2.5 still gives 3 and -2.5 still gives -3. `<cmath>` is already included for `std::trunc` and `std::isnan`. I could instead skip the addition for values of 2^52 and above, but that would leave 0.49999999999999994 wrong and add a threshold that needs explaining.

Correcting only the 64-bit helper would make the two conversions disagree: `AsInt64` would give 0 for 0.49999999999999994 while `AsInt` still gave 1. I also do not want to alter `RoundHalfAway` itself, because it is the shared rule for integer geometry and its contract explicitly describes taking the integer part after adding the half. So I make the local helper a template over the result type and use it for both conversions. The call in `AsInt` is then the last reason for the `core/rounding.h` include, so that include goes too.

The limits need care in a template. The largest int64 is not representable as a double, so the bound has to come from the minimum, whose negation is an exact power of two: 2^31 for int32 and 2^63 for int64. The upper test stays `>=`, and the lower test stays strict because the minimum itself is a valid result. For int32 this saturates as `RoundHalfAway` does: 2147483646.5 gives 2147483647, 2147483647.5 stops at the same maximum, and anything that rounds below -2147483648 gives that minimum. The NaN check remains ahead of the cast.

The effect on stored data is narrow but real. The layer row code binds int64 columns through `AsInt64`, so an identifier that arrives as a double in the affected range is currently written as its neighbour, without any error. The existing expectations for doubles, -12.5 giving -13 and 1e8 giving 100000000 from both conversions, hold with `std::round`.

A test should pin 4503599627370497.0 and its negation through `AsInt64`, and 0.49999999999999994 and its negation through both conversions, expecting 0. It should also keep 2.5 and -2.5 as tie cases, so that nobody later swaps in a function that rounds ties to even. Values at both ends of each integer range, together with NaN, would guard the bounds now that they are derived from the result type.

@@ -1,7 +1,6 @@
 // Value conversions of FieldValue.
 #include "store/field_value.h"
 
-#include "core/rounding.h"
 #include "core/text.h"
 #include "store/number_text.h"
 
@@ -14,24 +13,27 @@
 
 namespace {
 
-// RoundHalfAway in 64 bits, saturating at the int64 range instead of overflowing.
-std::int64_t RoundHalfAway64(double value)
+// The integer nearest to `value`, ties going away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Results outside the range of T saturate at its ends, and NaN gives 0.
+template <typename T>
+T NearestInteger(double value)
 {
-    // 2^63 as a double; the largest int64 is not representable, so the test is >=.
-    constexpr double kLimit = 9223372036854775808.0;
+    // 2^31 for an int32 and 2^63 for an int64. It is taken from the lowest value, which is exact
+    // as a double; the largest int64 is not representable, so the test is >=.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<T>::min());
     // NaN fails every comparison below and would reach the cast, whose result is undefined for it.
     if (std::isnan(value))
         return 0;
-    // Adding half a unit away from zero and then cutting the fraction rounds ties outward: 2.5
-    // becomes 3 and -2.5 becomes -3.
-    const double rounded = std::trunc(value > 0 ? value + 0.5 : value - 0.5);
+    // Not trunc(value + 0.5): that sum is itself rounded to a double, which would turn
+    // 0.49999999999999994 into 1 and 4503599627370497 (2^52 + 1) into 4503599627370498.
+    const double rounded = std::round(value);
     if (rounded >= kLimit)
-        return std::numeric_limits<std::int64_t>::max();
-    // Unlike the upper limit, -2^63 is itself a valid int64, so the test is strict and that value
+        return std::numeric_limits<T>::max();
+    // Unlike the upper limit, -kLimit is itself a valid T, so the test is strict and that value
     // passes on to the cast.
     if (rounded < -kLimit)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(rounded);
+        return std::numeric_limits<T>::min();
+    return static_cast<T>(rounded);
 }
 
 // A blob of exactly sizeof(T) bytes read as a T, else zero.
@@ -118,7 +120,8 @@
     switch (type_) {
     case kFieldInt32: return number_.int32;
     case kFieldInt64: return static_cast<std::int32_t>(number_.int64);  // the low 32 bits
-    case kFieldDouble: return RoundHalfAway(number_.real);
+    // The same rounding as in AsInt64, so the two agree wherever the result fits an int32.
+    case kFieldDouble: return NearestInteger<std::int32_t>(number_.real);
     case kFieldText: return bytes_.empty() ? 0 : LeadingInt32(bytes_);
     case kFieldBlob: return BlobAs<std::int32_t>(bytes_);
     case kFieldBool: return number_.flag ? 1 : 0;
@@ -131,9 +134,9 @@
     switch (type_) {
     case kFieldInt32: return number_.int32;
     case kFieldInt64: return number_.int64;
-    // Uses the 64-bit rounding above, so a double beyond the int64 range gives the nearest limit
-    // and NaN gives 0.
-    case kFieldDouble: return RoundHalfAway64(number_.real);
+    // A whole number inside the int64 range comes back unchanged; a double beyond the range gives
+    // the nearest limit and NaN gives 0.
+    case kFieldDouble: return NearestInteger<std::int64_t>(number_.real);
     case kFieldText: return bytes_.empty() ? 0 : LeadingInt64(bytes_);
     case kFieldBlob: return BlobAs<std::int64_t>(bytes_);
     case kFieldBool: return number_.flag ? 1 : 0;
